The advertisement overlay tests compare the listener's callbacks as one running list, so a callback that arrives a step too early or too late can still pass. We want the tests to show which step caused the end callback, both for an interstitial and for a rewarded show, and to show that a second show gets an end of its own. Three situations also need coverage: a rewarded show that the clock plays to its end, a rewarded show closed before its end, and an overlay that is dismissed. The existing checks must stay.

The listener `Heard` turns each callback into a word and appends it to `calls`. That records order and count, but it does not record when a word arrived relative to the calls the test makes. A test that compares `calls` at its end therefore accepts any timing that produces the same sequence.

The rewarded case shows this best. It calls `finishWatching`, checks `watchedToEnd`, then calls `advance(7.0)`, `finishWatching` again and `click`, and finally expects `end` followed by `clicked`. Suppose the first `finishWatching` set the flag but left the callback to the next `advance`. The list would still be `end`, `clicked`, and the case would pass, although the advertising service would hear of the reward late.

The interstitial case has a similar weak spot. `calls` is checked to be empty before `advance(13.0)`, but between that reading and `close` only `closable` and `secondsUntilClosable` are looked at. An overlay that announced its end from inside `close`, just before the closed callback, would probably satisfy a comparison made after the close. The end belongs to the clock reading, so I want it checked there.

What I need is a way to ask the listener what is new since I last asked. I add `sinceLastAsked` to `Heard`, which returns the unasked words and forgets them, while `calls` keeps the whole history. All three callbacks go through one private helper, `hear`, which appends to both vectors, so the two records cannot drift apart when a word is recorded.

The obvious alternative is to call `heard.calls.clear()` between steps. That would break the comparisons that rely on the full list, such as `end`, `clicked` in the rewarded case, and I would have to weaken them. Comparing the growing `calls` after every step would also work, but each expectation would repeat the earlier words and hide the one that matters. An index into `calls` would avoid the second vector, at the price of mixing an unsigned position with iterator arithmetic. Swapping out a small vector is simpler to read.

With the new query, the rewarded case reads step by step. After the first `finishWatching` the answer must be exactly `end`. After `advance(7.0)` and the second `finishWatching` it must be empty, and the full list after `click` is still compared as before. In the late-callback example, the first query would return an empty vector instead of `end`, so the case would fail at the step that is wrong.

The interstitial that is skipped at clock time 5.0 gets the same treatment. At present the lines after `finishWatching` check only that it is closable and, half a second later, its elapsed time. I add that it counts as watched to its end and that the listener hears `end` at once, because the overlay's own description has `finishWatching` play either kind to its end.

A rewarded show that simply runs its length by the clock deserves its own case, since it is the ordinary way to earn the reward. I open one at 0.0 with 3 seconds until closable and a length of 6. At 5.5 there is 0.5 left and nothing has been heard. At 6.0 the show is exactly as old as its length, and `end` must arrive on that reading. At 6.5 nothing more may come, and `close` then yields only `closed`. The reading at exactly 6.0 pins the boundary as inclusive, which matches the interstitial being closable when exactly its closable time has passed.

The opposite outcome matters just as much. The overlay's interface says that closing a rewarded advertisement before it has run its whole length forfeits the reward. With the same times, a reading at 4.0 is past the 3 closable seconds but 2 short of the end, so `close` succeeds. The listener must then hear `closed` alone, and `watchedToEnd` must stay false. If closing ever triggered the end callback, a player would be rewarded for an advertisement they left early.

For the show opened at 20.0, the present lines check that the state is fresh, but not that a second end can be announced. I first take the words so far, which must be `end` and `closed` from the first show; this also shows that opening adds no word of its own. Then `finishWatching` on the second show must yield `end` again. An overlay that kept some already-announced marker across shows would fail there.

The last case covers `dismiss`, which exists for when the overlay's service is going away and so must not call the listener. I dismiss a rewarded show at 4.0, when it could have been closed normally, because that is where a silent take-down and a real close are easiest to confuse. The overlay must no longer be showing, a following `close` must answer false, and `calls` must be empty. I rely here on `close` refusing whenever nothing is showing; its body still has to be checked, but an overlay with nothing on screen probably takes that path first.

I stay away from behaviour that the interface does not settle, such as what a click or a clock reading does after the overlay is down. The tests should not fix an answer nobody has chosen. The clock values 0.5, 5.5 and 6.5 are exact in binary floating point, so no comparison depends on rounding. The opening comment of the tests describes what the listener offers, so it needs a sentence on the new query. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * its listener. A show is opened at a start time with the seconds until it may be closed and its
  * length; later readings passed to advance move it on, and finishWatching jumps to its end. The
  * fixture's listener turns each callback into a word, so a test can compare both the order of
- * events and how often they came.
+ * events and how often they came. It also gives the words that are new since it was last asked, so
+ * a test can tell which step caused which callback.
  */
 #include "engine/services/AdvertisementOverlay.h"
 
@@ -20,10 +21,24 @@
 using engine::AdvertisementOverlay;
 
 struct Heard : AdvertisementOverlay::Listener {
+    // Every word heard, from the start of the test.
     std::vector<std::string> calls;
-    void overlayWatchedToEnd() override { calls.push_back("end"); }
-    void overlayClosed() override { calls.push_back("closed"); }
-    void overlayClicked() override { calls.push_back("clicked"); }
+    // The words heard since the last time this was asked; calls keeps them all the same.
+    std::vector<std::string> sinceLastAsked() {
+        std::vector<std::string> words;
+        words.swap(unasked);
+        return words;
+    }
+    void overlayWatchedToEnd() override { hear("end"); }
+    void overlayClosed() override { hear("closed"); }
+    void overlayClicked() override { hear("clicked"); }
+
+private:
+    void hear(const char* word) {
+        calls.push_back(word);
+        unasked.push_back(word);
+    }
+    std::vector<std::string> unasked;
 };
 
 class Overlay : public testing::Test {
@@ -56,6 +71,8 @@
     EXPECT_TRUE(log.contains("can be closed in 1.8 s"));
     EXPECT_TRUE(heard.calls.empty());
     overlay.advance(13.0);
+    EXPECT_EQ(heard.sinceLastAsked(), (std::vector<std::string>{"end"}))
+        << "the clock brings the end, not the close";
     EXPECT_TRUE(overlay.closable());
     EXPECT_EQ(overlay.secondsUntilClosable(), 0.0);
     EXPECT_TRUE(overlay.close());
@@ -75,16 +92,45 @@
     overlay.finishWatching();
     EXPECT_TRUE(overlay.watchedToEnd());
     EXPECT_EQ(overlay.secondsUntilEnd(), 0.0);
+    EXPECT_EQ(heard.sinceLastAsked(), (std::vector<std::string>{"end"}));
     overlay.advance(7.0);  // the wall clock catching up does not end it again
     overlay.finishWatching();
+    EXPECT_TRUE(heard.sinceLastAsked().empty());
     overlay.click();
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"end", "clicked"}));
+}
+
+TEST_F(Overlay, ARewardedOnePlayedByTheClockEndsWhenItsLengthHasPassed) {
+    overlay.open(AdKind::Rewarded, 0, 0.0, 3.0, 6.0);
+    overlay.advance(5.5);
+    EXPECT_DOUBLE_EQ(overlay.secondsUntilEnd(), 0.5);
+    EXPECT_TRUE(heard.sinceLastAsked().empty());
+    // Exactly as old as its length, which is enough.
+    overlay.advance(6.0);
+    EXPECT_TRUE(overlay.watchedToEnd());
+    EXPECT_EQ(heard.sinceLastAsked(), (std::vector<std::string>{"end"}));
+    overlay.advance(6.5);
+    EXPECT_TRUE(heard.sinceLastAsked().empty()) << "the end comes once";
+    EXPECT_TRUE(overlay.close());
+    EXPECT_EQ(heard.sinceLastAsked(), (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(Overlay, ARewardedOneClosedBeforeItsEndNeverReachesIt) {
+    // At 4.0 the show may be closed, but 2 of its 6 seconds are still to come.
+    overlay.open(AdKind::Rewarded, 0, 0.0, 3.0, 6.0);
+    overlay.advance(4.0);
+    EXPECT_TRUE(overlay.close());
+    EXPECT_FALSE(overlay.showing());
+    EXPECT_FALSE(overlay.watchedToEnd());
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"closed"})) << "no end, so no reward";
 }
 
 TEST_F(Overlay, FinishWatchingMakesAnInterstitialClosableAtOnceAndLaterFramesDoNotMoveItBack) {
     overlay.open(AdKind::Interstitial, 0, 5.0, 3.0, 0.0);
     overlay.finishWatching();
     EXPECT_TRUE(overlay.closable());
+    EXPECT_TRUE(overlay.watchedToEnd());
+    EXPECT_EQ(heard.sinceLastAsked(), (std::vector<std::string>{"end"}));
     // The skip moved the show from 0 to 3 seconds at clock time 5.0. Half a second later it stands
     // at 3.5: time goes on from the skipped position and is not worked out again from the opening
     // time.
@@ -102,6 +148,22 @@
     EXPECT_FALSE(overlay.watchedToEnd());
     EXPECT_FALSE(overlay.closable());
     EXPECT_EQ(overlay.elapsedSeconds(), 0.0);
+    EXPECT_EQ(heard.sinceLastAsked(), (std::vector<std::string>{"end", "closed"}))
+        << "all from the first show; opening the second says nothing";
+    overlay.finishWatching();
+    EXPECT_EQ(heard.sinceLastAsked(), (std::vector<std::string>{"end"}))
+        << "the second show has an end of its own";
+}
+
+TEST_F(Overlay, DismissTakesTheOverlayDownWithoutAWord) {
+    // Dismissed when it could have been closed, so a silent end is told apart from a close.
+    overlay.open(AdKind::Rewarded, 0, 0.0, 3.0, 6.0);
+    overlay.advance(4.0);
+    ASSERT_TRUE(overlay.closable());
+    overlay.dismiss();
+    EXPECT_FALSE(overlay.showing());
+    EXPECT_FALSE(overlay.close()) << "nothing left to close";
+    EXPECT_TRUE(heard.calls.empty());
 }
 
 }  // namespace
